`vantor-cli backup` always uploads the account's whole filtered panel list. After Ctrl+C, or when some panels failed, running it again uploads the finished ones a second time, which is slow for a large account. Please add an option `--skip-recent HOURS` that leaves out panels whose data file in the folder was written within that many hours. It should accept 1 to 8760 and refuse anything else as a wrong call. Panels left out keep their file unchanged, do not count as failures, and are reported in the output. Without the option, the backup should behave as it does today.

The present `backup` takes what `listPanels` returns and hands it whole to `BackupPanels` as `*panels`. Nothing between the listing and the uploads asks what the folder already holds. A second run into the same folder therefore repeats every upload, including those that succeeded a few minutes earlier.

That hurts most in the two cases the command's own description mentions. A panel can fail and be listed at the end, and Ctrl+C can stop the running uploads. In both cases the natural next step is to run the command again for the rest, but today the only way to narrow the run is through the filters, which know nothing about finished files.

The folder already holds the information I need. `PanelBackup.h` promises that a data file appears only complete, because it is written aside and renamed, and that a failed panel leaves any earlier file as it was. The presence of `CPID.srp` together with its modification time is therefore good evidence of a finished backup, and I need no separate state file that could disagree with the folder.

Presence alone is not enough, though. Someone who backs up into the same folder every night would have every panel skipped from the second night on if any existing file counted. An age in hours separates the two uses: a rerun after an interruption passes a small number, and last night's files are older than that. This is why I prefer `--skip-recent HOURS` to a plain switch that skips existing files.

I considered retrying failed panels inside the same run instead. That would do nothing for an interrupted run, and the progress count would need a new meaning, because `finished` is compared with a fixed total. Choosing the panels before the uploads start leaves `BackupPanels` and its outcomes alone.

The choice goes into `selectPanels`, which splits the list into `toUpload` and `kept`, both in list order. With `recentHours` equal to 0, meaning that the option is absent, it moves the whole list into `toUpload` and looks at no file. For the name it asks `BackupFileName` rather than joining the ID and a suffix itself, so the check and the writer should agree on the file. That function returns an empty name for an ID that is not a safe file name. Such a panel stays in `toUpload`, so it still gets its own outcome from `BackupPanels` instead of silently disappearing.

`isRecent` has a few edge cases. A folder that happens to be called `CPID.srp` is not a file, and an empty file holds no panel, so neither counts. The age must be at least 0 seconds and strictly less than the hours times 3600. A file dated clearly in the future, perhaps after a clock correction, would otherwise be skipped until the clock caught up; uploading it again is the safer answer. The current time is read once, so all panels are measured against the same moment.

Take an account with panels A1, A2 and A3, where `A1.srp` is 2 hours old, `A2.srp` is 30 hours old and A3 has no file. Today all three go to `BackupPanels`, the progress total is 3, and a run without trouble ends with "Backed up 3 of 3 panels into" and the folder. With `--skip-recent 12` the limit is 43200 seconds. A1 is 7200 seconds old and is kept, while A2 at 108000 seconds and A3 are uploaded. The progress total is 2, and the output reads "Backed up 2 of 2 panels into" and the folder, followed by "Kept 1 data files written in the last 12 hours".

The counts need care, because `Progress` receives its total when it is constructed. It has to be `selection.toUpload.size()`, or the line would stop at 2/3 and look unfinished. The summary uses `outcomes.size()`, which then covers only the panels handed over, so the kept ones need a line of their own. I print that line whenever the option is given, even for zero kept files, so that a script can always expect it.

Kept panels should also be traceable one by one. When err is not a terminal, `Progress` already writes a line per panel, so a kept panel gets one there too, with the time its file was last written. On a terminal such lines would scroll past before the first upload, so the count in the summary has to do. A kept panel is never an outcome, so it enters neither `failures` nor `cancelled`, and the exit code depends on the uploads alone. If every panel is kept, `BackupPanels` receives an empty list, which can already happen today when the filters match nothing.

The new option needs the same kind of check as `--jobs`: present or not, a whole number, and a range from 1. I would rather turn `jobsOption` into `numberOption`, with the name, the upper limit and the fallback as parameters, than copy it. For `--jobs 33` the old function throws `CliWrongCall` with "--jobs takes a number from 1 to 32", and the general one builds the same text from the name and the limit. `--skip-recent 0` is refused in the same way, with 8760 as the upper limit, so a user cannot pass the internal 0 by accident. Both numbers are read before the pass code is obtained, so a mistyped one is reported before any prompt.

One consequence belongs in the help. A kept file keeps the pass code it was written with, even if this run is given a different one. Opening each file to test its pass code would make the selection much heavier and would still not say whether the content is current, so the option's help text states it instead. The modification time also changes when somebody edits the data file by other means, which is why the message says "last written" and does not claim an upload time.

The rest is to keep the texts true. The comment at the top of the file says that every panel is uploaded, so it needs the exception. The synopsis gains the option, and the description explains what it is for. `QFileInfo`, `QDateTime` and `std::move` need their headers. The listed panels can no longer be `const`, because the selection takes the entries over instead of copying their signatures.

Tests should pin the selection with files whose modification times are set: one inside the limit, one beyond it, one missing, one empty and one dated well into the future. The file inside the limit must be byte for byte the same afterwards, and the count in the summary must match. A run without the option over the same folder must upload everything and print no "Kept" line. For the numbers, 1 and 8760 are accepted, while 0, 8761 and a word are wrong calls, and the text for `--jobs 33` stays the same. Finally, a run in which every panel is kept should exit with `CliExit::Ok`, provided `BackupPanels` returns no outcomes for an empty list, as it probably does.

@@ -1,19 +1,27 @@
 // vantor-cli backup: every panel an account can reach, uploaded into one data file each, several
-// panels at a time, with a progress line and a list of the panels that failed.
+// panels at a time, with a progress line and a list of the panels that failed. With --skip-recent,
+// the panels whose data file in the folder is recent enough are left out, so that a backup that
+// was interrupted or failed in part can be run again for the rest.
 #include "cli/InterruptGuard.h"
 #include "cli/ServiceAccess.h"
 #include "service/PanelBackup.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSet>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
 // Four uploads run at a time by default; --jobs accepts from 1 up to MostJobs.
 constexpr int DefaultJobs = 4;
 constexpr int MostJobs = 32;
+
+// --skip-recent accepts from 1 hour up to MostRecentHours, which is 365 days.
+constexpr int MostRecentHours = 24 * 365;
 
 // Only a stream on a QFile with an open handle that isatty accepts counts as a terminal; a stream
 // writing to a buffer or string counts as none.
@@ -43,6 +51,14 @@
         }
         // Each update is flushed so the progress shows while the uploads are still running, not
         // only at the end.
+        m_err.flush();
+    }
+    // A panel left out because of its recent data file. On a terminal only the summary counts it;
+    // a line for each would scroll past before the first upload.
+    void kept(const QString& cpid, const QDateTime& written)
+    {
+        if (m_terminal) return;
+        m_err << cpid << ": kept, last written " << written.toString(Qt::ISODate) << '\n';
         m_err.flush();
     }
     void close()
@@ -78,16 +94,61 @@
     return panels;
 }
 
-int jobsOption(const CliCall& call)
-{
-    if (!call.isSet(QStringLiteral("jobs"))) return DefaultJobs;
+// A panel left out of the backup, and when its data file was last written.
+struct KeptPanel {
+    QString cpid;
+    QDateTime written;
+};
+
+// The account's panels as --skip-recent divides them; both parts keep the list order.
+struct PanelSelection {
+    std::vector<TUploadEntry> toUpload;
+    std::vector<KeptPanel> kept;
+};
+
+// Whether `file` is a data file last written less than `hours` before `now`. An empty file holds
+// no panel, and a time after `now` does not tell the age; neither counts as recent.
+bool isRecent(const QFileInfo& file, const QDateTime& now, int hours)
+{
+    if (!file.isFile() || file.size() == 0) return false;
+    const qint64 age = file.lastModified().secsTo(now);
+    return age >= 0 && age < qint64{hours} * 3600;
+}
+
+// Divides the panels by the age of their data files in the folder; with `recentHours` 0 all of
+// them are uploaded and no file is looked at.
+PanelSelection selectPanels(std::vector<TUploadEntry> panels, const QString& folder, int recentHours)
+{
+    PanelSelection selection;
+    if (recentHours == 0) {
+        selection.toUpload = std::move(panels);
+        return selection;
+    }
+    const QDir dir(folder);
+    const QDateTime now = QDateTime::currentDateTime();
+    for (TUploadEntry& panel : panels) {
+        // An ID that is not a safe file name has no data file; BackupPanels reports that panel.
+        const QString name = BackupFileName(panel.CPID);
+        const QFileInfo file(dir.filePath(name));
+        if (!name.isEmpty() && isRecent(file, now, recentHours))
+            selection.kept.push_back({panel.CPID, file.lastModified()});
+        else
+            selection.toUpload.push_back(std::move(panel));
+    }
+    return selection;
+}
+
+// The number given with the option `name`, from 1 to `most`; `fallback` without the option.
+int numberOption(const CliCall& call, const QString& name, int most, int fallback)
+{
+    if (!call.isSet(name)) return fallback;
     bool ok = false;
-    const int jobs = call.option(QStringLiteral("jobs")).toInt(&ok);
-    // Text that is not a number, 0, or anything above 32 is a wrong call; for example, "--jobs 33"
-    // is refused.
-    if (!ok || jobs < 1 || jobs > MostJobs)
-        throw CliWrongCall(QStringLiteral("--jobs takes a number from 1 to %1").arg(MostJobs));
-    return jobs;
+    const int number = call.option(name).toInt(&ok);
+    // Text that is not a number, 0, or anything above `most` is a wrong call; for example,
+    // "--jobs 33" is refused.
+    if (!ok || number < 1 || number > most)
+        throw CliWrongCall(QStringLiteral("--%1 takes a number from 1 to %2").arg(name).arg(most));
+    return number;
 }
 
 CliExit backup(const CliCall& call)
@@ -95,7 +156,9 @@
     const ServiceOptions options = ServiceOptionsOf(call);
     const QString folder = call.option(QStringLiteral("folder"));
     if (folder.isEmpty()) throw CliWrongCall(QStringLiteral("-d FOLDER is required"));
-    const int jobs = jobsOption(call);
+    const int jobs = numberOption(call, QStringLiteral("jobs"), MostJobs, DefaultJobs);
+    // 0 without the option: every panel is uploaded, whatever the folder holds.
+    const int recentHours = numberOption(call, QStringLiteral("skip-recent"), MostRecentHours, 0);
     // The data files' pass code is obtained before connecting to the service, so a prompt or a
     // refusal comes before any network work.
     const QByteArray passcode =
@@ -104,17 +167,20 @@
 
     TAccountService service;
     if (!ConnectService(options, call, service)) return CliExit::ServiceFailed;
-    const std::optional<std::vector<TUploadEntry>> panels = listPanels(service, options, call.err);
+    std::optional<std::vector<TUploadEntry>> panels = listPanels(service, options, call.err);
     if (!panels) return ServiceFailure(service, call);
+    const PanelSelection selection = selectPanels(std::move(*panels), folder, recentHours);
 
     const TBackupSettings settings{service.Connection, PanelPasscodeOf(call), passcode, folder, jobs};
-    Progress progress(call.err, panels->size());
+    // The progress counts the uploads only; the kept panels are reported before them.
+    Progress progress(call.err, selection.toUpload.size());
+    for (const KeptPanel& panel : selection.kept) progress.kept(panel.cpid, panel.written);
     std::vector<TBackupOutcome> outcomes;
     {
         // Ctrl+C is handled only while this guard lives, which is just for the duration of the
         // uploads; BackupPanels checks the interrupted flag it is given.
         const InterruptGuard interrupts;
-        outcomes = BackupPanels(settings, *panels, InterruptGuard::Interrupted(),
+        outcomes = BackupPanels(settings, selection.toUpload, InterruptGuard::Interrupted(),
                                 [&](const TBackupOutcome& outcome, size_t finished) { progress.ended(outcome, finished); });
     }
     progress.close();
@@ -128,6 +194,8 @@
         else failures << QStringLiteral("  %1: %2").arg(outcome.CPID, EscapedForDisplay(outcome.Error));
     }
     call.out << "Backed up " << written << " of " << outcomes.size() << " panels into " << folder << '\n';
+    if (recentHours > 0)
+        call.out << "Kept " << selection.kept.size() << " data files written in the last " << recentHours << " hours\n";
     if (!failures.isEmpty()) call.err << "Failed: " << failures.size() << " panels\n" << failures.join(u'\n') << '\n';
     // An interruption outranks failures: with both, the exit is Interrupted, and the failures are
     // still listed above.
@@ -147,6 +215,10 @@
             << QCommandLineOption(QStringLiteral("jobs"),
                                   QStringLiteral("Panels uploaded at a time (1 to %1, default %2).").arg(MostJobs).arg(DefaultJobs),
                                   QStringLiteral("N"))
+            << QCommandLineOption(QStringLiteral("skip-recent"),
+                                  QStringLiteral("Leaves out panels whose data file is less than HOURS old (1 to %1); "
+                                                 "the file keeps its pass code.").arg(MostRecentHours),
+                                  QStringLiteral("HOURS"))
             << QCommandLineOption(QStringLiteral("passcode-file"),
                                   QStringLiteral("The data files' pass code is the first line of F; without it, it is asked."),
                                   QStringLiteral("F"))
@@ -162,11 +234,13 @@
 {
     return {
         {"backup",
-         "URL --user NAME -d FOLDER [--filter TEXT] [--online] [--jobs N] [--passcode-file F] [--panel-passcode CODE] "
-         "[--cafile FILE]",
+         "URL --user NAME -d FOLDER [--filter TEXT] [--online] [--jobs N] [--skip-recent HOURS] [--passcode-file F] "
+         "[--panel-passcode CODE] [--cafile FILE]",
          "Uploads every panel the account can reach (with the filters of list) into FOLDER/CPID.srp.\n"
          "Several panels at a time; a panel that fails leaves no new or partial file, and the failures are listed\n"
-         "at the end (exit code 1). Ctrl+C stops the running uploads without leaving a partial file (exit code 130).\n",
+         "at the end (exit code 1). Ctrl+C stops the running uploads without leaving a partial file (exit code 130).\n"
+         "With --skip-recent, panels whose data file in FOLDER is less than HOURS old are left out and the file stays\n"
+         "as it is; a backup that was stopped or failed in part can so be run again for the rest.\n",
          backupOptionList(), backup},
     };
 }
